Format, mount and unmount requests act on a whole volume, yet they accept a path to something inside it. A format request for a folder such as "/ext/music" is therefore carried out on the entire "/ext" volume. Such a path should be refused with FSE_INVALID_NAME, whatever state the volume is in, and the volume left alone. "/ext" and "/bkp" must keep working, with or without trailing slashes.

storage_volume_for_change is the common entry for format, mount and unmount. It resolves the aliases in the request's path, asks storage_get_type_by_path for the type, fetches the volume and then tests the read-only flag. The type says which volume the path lies on, and nothing afterwards looks at the rest of the path. A path to a folder is therefore as good as the name of the volume, and the client gets no error telling it that the request makes no sense. For format, that means the loss of a whole volume when the caller probably meant one directory.

Take "/ext/music" on a mounted, writable volume. At present the type is that of "/ext", *error becomes FSE_OK and the function returns the volume, so the handler goes on with it. With the new test, the text after the four-character prefix is "/music". strspn counts one slash, the next character is 'm' and not the terminator, so *error is FSE_INVALID_NAME and the result is NULL. For "/ext" the tail is empty, and for "/ext/" it is a single slash. Both end at the terminator, so they go on to storage_get_data and the read-only test as they do now.

I put the rule in a small function beside the path routing and call it from storage_volume_for_change, so that the three requests cannot drift apart. Comparing the path with the two prefixes directly would also work, but it would repeat the volume names and refuse "/ext/", which is harmless and accepted today. Making storage_get_type_by_path itself stricter is no option, because its job is to find the volume for any path, including paths to files. FSE_INVALID_NAME fits because the fault lies in the path, and a path without a volume already ends in that error.

The order matters in two ways. The test has to look at the path after alias resolution: "/data" is an application's folder on the main volume, so it must be refused like any other folder. It also runs before storage_get_data, so a folder path gets FSE_INVALID_NAME even when the volume is not ready or is read-only, where the client now gets an error about the volume's state. The new function checks the type first, because only a path that matched a prefix is sure to have four characters before the position where the tail begins. The storage API describes the path of these requests as naming the volume, "/ext" or "/bkp", so callers that follow it notice no difference.

A test should send format, mount and unmount with "/ext/music" and with "/data", expect FSE_INVALID_NAME, and confirm that the volume's own function is not called. It should also send "/ext", "/ext/" and "/ext//" and confirm that they still reach the volume. One more case with a volume that is not ready should pin down the order: "/ext/music" answers FSE_INVALID_NAME, while "/ext" still answers FSE_NOT_READY.

@@ -38,6 +38,17 @@
     }
     // ST_MAX means that no volume matches; storage_get_data turns it into FSE_INVALID_NAME.
     return ST_MAX;
+}
+
+// Whether a resolved path names a volume itself and not something stored on it. Slashes at the end
+// don't count, so the prefix alone and the prefix followed by "/" both pass, while the prefix
+// followed by "/a" doesn't.
+static bool storage_path_is_volume_root(const char* path) {
+    // A path that matched a volume has all the characters of the prefix, so the tail below starts
+    // inside the string, at the latest on its terminator.
+    if(storage_get_type_by_path(path) >= ST_MAX) return false;
+    const char* tail = path + STORAGE_VOLUME_PREFIX_LENGTH;
+    return tail[strspn(tail, "/")] == '\0';
 }
 
 // Turns a type into its volume record. An unknown type leaves the output pointer unset, while a
@@ -428,10 +439,18 @@
                                                          request->is_read_only);
 }
 
-// Format, mount and unmount: a mounted, writable volume.
+// Format, mount and unmount: a mounted, writable volume. These requests act on the volume as a
+// whole, so a path to a file or folder on it is refused; otherwise a format meant for one folder
+// would erase everything beside it.
 static StorageData* storage_volume_for_change(Storage* app, SADataPath* request, FS_Error* error) {
     StorageData* storage = NULL;
     const char* path = storage_alias(app, request->path, request->thread_id, false);
+    // Tested on the resolved path, since an app alias stands for a folder, and before the volume's
+    // state, so a wrong path gets the same error whether or not the volume is ready.
+    if(!storage_path_is_volume_root(path)) {
+        *error = FSE_INVALID_NAME;
+        return NULL;
+    }
     *error = storage_get_data(app, storage_get_type_by_path(path), &storage);
     if(*error == FSE_OK && storage_is_read_only(storage)) *error = FSE_DENIED;
     return *error == FSE_OK ? storage : NULL;
